Building the language dialogs costs more than it should. They are built along with the shop scene and start hidden, yet every build sets up the same ten-entry language table afresh, assembles each language button's object name and caption term from pieces, and copies the weak references in the click handlers more often than needed. Please trim this repeated setup work, so that a player who never opens the dialog pays less for it. Names, captions, keys, positions and click behaviour must stay exactly as they are, and a button whose name and caption term disagree must still be impossible.

AddLanguageDialogs is setup code and does not run per frame, so the path worth trimming here is the scene build itself. The shop scene calls it while it is being built, which means that its cost is paid on each such build, whether or not the player ever opens the dialog. Any work that gives the same answer every time is therefore waste at a moment when the player is waiting for a screen.

The first piece of such work is the table. `buttons` is a `const std::array<LanguageButton, 10>` local to the function, so it has automatic storage, and as written each call has to set up ten entries of a string pointer, a pointer to member function and a key. Nothing in it depends on `parent` or on any object made earlier in the function. All of its contents are string literals, addresses of `LanguageDialogController` members and `KeyCode` values, and all of these are constant expressions.

The second piece is the strings. The loop writes `std::string("Btn") + b.language` and `std::string("lang_") + b.language`, which comes to twenty concatenations per build. For the entry at index 5 the present lines construct "Btn", append "Thai" and pass "BtnThai", then construct "lang_", append "Thai" and pass "lang_Thai". With both texts stored whole in the entry, the same iteration passes `b.name` and `b.term`, and each becomes one `std::string` for the parameter of `AddButton`. The results are again "BtnThai" and "lang_Thai", with `Alpha6` as the key and the position still x 180, y 10.

I should be honest about the size of that gain. The longest result is a term such as "lang_Portuguese", which has 15 characters, and common standard libraries keep a string of that length inside the object. The concatenations therefore probably cost no heap allocation today, and removing them saves construction, length counting and appending only. It is still work repeated for a constant answer, and the loop becomes easier to read without it.

The third piece is less obvious. `confirmRef` and `dialogRef` are declared `const`, and a plain copy capture keeps that qualifier, so the closure member is a `const WeakRef`. A const member cannot be moved from. When the temporary closure is converted to the `std::function` that `AddButton` takes, the `WeakRef` inside it is copied again, which raises the reference count of its `shared_ptr` and later lowers it when the temporary is destroyed. In a threaded program those updates are atomic. Once the two locals lose their `const`, the closure member is an ordinary `WeakRef`, and its implicit move constructor hands the pointer over without touching the count.

The handlers themselves keep their meaning. Each closure still holds its own `WeakRef` and still tests it before the call, so a click after the component has died does nothing, as today. I considered capturing the raw component pointer, which would remove the reference counting altogether, but that gives up the liveness test for a small saving. I also considered moving the local reference into the last handler that uses it. That saves one more count update, but anyone who later adds a button below it would capture an emptied reference and get a button that silently does nothing.

The table moves to the unnamed namespace as `constexpr` data, together with the two short aliases that its rows use. A function-local `static constexpr` array would be as fast, but at namespace scope it sits beside the struct that describes its entries, and a check on its contents can follow it directly. The loop keeps its index, because the position is derived from `i`. Storing ten positions as well would save only a few arithmetic instructions, and every new language would then need coordinates worked out by hand.

Writing the two texts out whole has one drawback. Today both come from a single `language` string, so the object name and the caption term cannot disagree. With two literals, a slip such as "BtnKorean" beside "lang_Japanese" becomes possible, and it would show the wrong caption without any error. I want to keep the old guarantee, so a `static_assert` goes over the table: the name must start with "Btn", the term must start with "lang_", and what follows must be equal. It is evaluated by the compiler and costs nothing at run time. `std::all_of` is `constexpr` and `starts_with` exists in C++20, which the engine headers already require.

That check does not cover the pairing of an entry with its Select method, and the present table does not cover it either. Whoever adds a language still has to choose the right method and provide the term in the localization data, so the comment on the struct goes on saying so. The comment also has to change where it describes one string being used twice, since that stops being true.

For tests, the outcome to pin down is that the dialog is the same as before. A test can build it, find the ten buttons by name in table order, and compare each position with the two-column layout, for example "BtnEnglish" at x -180, y 170 and "BtnRussian" at x 180, y -150. Clicking "BtnThai" should leave "Thai" waiting in the confirmation dialog, which exercises the member pointer read from the constant table. I would not assert on timing, because the saving per build is small and any threshold would be noise; a profile of the shop scene build is the right place to judge it.

@@ -2,7 +2,8 @@
  * Builds the language dialog and the confirmation dialog behind it, and returns the first with
  * both hidden. Each language button calls its own Select method on LanguageDialogController, which
  * holds the confirmation dialog in dialogConfirm. The confirmation's yes and no buttons call
- * ChangeLanguage and CancelChange on DialogConfirmLanguage.
+ * ChangeLanguage and CancelChange on DialogConfirmLanguage. The dialogs are built with their scene
+ * even if nobody opens them, so whatever is the same in every build is a compile-time constant.
  */
 #include "content/DialogStyle.h"
 #include "content/sceneries/ShellScenery.h"
@@ -15,19 +16,47 @@
 #include "shell/DialogKeys.h"
 #include "shell/LanguageDialogController.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace content {
 namespace {
 
-// One entry of the button table. The language string is used twice, in the object name and in the
-// caption term: "Thai" gives "BtnThai" and "lang_Thai". A new language therefore needs a term of
-// that form as well as a Select method.
+// One entry of the button table. The object name and the caption term are written out whole, so that
+// building the dialog joins no strings; both carry the same language, as in "BtnThai" and
+// "lang_Thai". A new language therefore needs a term of that form as well as a Select method.
 struct LanguageButton {
-    const char* language;
+    const char* name;
+    const char* term;
     void (LanguageDialogController::*select)();
     engine::KeyCode key;
 };
+
+using L = LanguageDialogController;
+using K = engine::KeyCode;
+
+// Table order is screen order, left to right and then down. The digit keys follow it, with 0
+// standing for the tenth entry.
+constexpr std::array<LanguageButton, 10> kLanguageButtons{{
+    {"BtnEnglish", "lang_English", &L::SelectEnglish, K::Alpha1},
+    {"BtnSpanish", "lang_Spanish", &L::SelectEspanol, K::Alpha2},
+    {"BtnPortuguese", "lang_Portuguese", &L::SelectPortuge, K::Alpha3},
+    {"BtnChinese", "lang_Chinese", &L::SelectChinese, K::Alpha4},
+    {"BtnIndonesian", "lang_Indonesian", &L::SelectIndonesia, K::Alpha5},
+    {"BtnThai", "lang_Thai", &L::SelectThaiLand, K::Alpha6},
+    {"BtnVietnamese", "lang_Vietnamese", &L::SelectVietNam, K::Alpha7},
+    {"BtnKorean", "lang_Korean", &L::SelectKorean, K::Alpha8},
+    {"BtnJapanese", "lang_Japanese", &L::SelectJapan, K::Alpha9},
+    {"BtnRussian", "lang_Russian", &L::SelectRusian, K::Alpha0},
+}};
+static_assert(std::all_of(kLanguageButtons.begin(), kLanguageButtons.end(),
+                          [](const LanguageButton& b) {
+                              const std::string_view name = b.name, term = b.term;
+                              return name.starts_with("Btn") && term.starts_with("lang_") &&
+                                     name.substr(3) == term.substr(5);
+                          }),
+              "a language button's name and caption term must carry the same language");
 
 } // namespace
 
@@ -38,7 +67,9 @@
     auto* pending = confirm->AddComponent<DialogConfirmLanguage>();
     AddText("Question", "language_confirm", {0.f, 80.f}, 30.f, &confirm->transform());
     pending->txtLang = AddText("Language", "", {0.f, 20.f}, 36.f, &confirm->transform());
-    const engine::WeakRef<DialogConfirmLanguage> confirmRef = pending;
+    // Not const, here and for dialogRef below: a handler's captured copy would be const too, and
+    // would be copied instead of moved into its std::function.
+    engine::WeakRef<DialogConfirmLanguage> confirmRef = pending;
     AddButton(
         "BtnYes", "btn_yes", {-120.f, -80.f}, {200.f, 72.f},
         [confirmRef] {
@@ -56,31 +87,15 @@
     auto* languages = dialog->AddComponent<LanguageDialogController>();
     languages->dialogConfirm = confirm;
     style::PaintTitle(*AddText("Title", "language_title", {0.f, 260.f}, 40.f, &dialog->transform()));
-    using L = LanguageDialogController;
-    using K = engine::KeyCode;
-    // Table order is screen order, left to right and then down. The digit keys follow it, with 0
-    // standing for the tenth entry.
-    const std::array<LanguageButton, 10> buttons{{
-        {"English", &L::SelectEnglish, K::Alpha1},
-        {"Spanish", &L::SelectEspanol, K::Alpha2},
-        {"Portuguese", &L::SelectPortuge, K::Alpha3},
-        {"Chinese", &L::SelectChinese, K::Alpha4},
-        {"Indonesian", &L::SelectIndonesia, K::Alpha5},
-        {"Thai", &L::SelectThaiLand, K::Alpha6},
-        {"Vietnamese", &L::SelectVietNam, K::Alpha7},
-        {"Korean", &L::SelectKorean, K::Alpha8},
-        {"Japanese", &L::SelectJapan, K::Alpha9},
-        {"Russian", &L::SelectRusian, K::Alpha0},
-    }};
-    const engine::WeakRef<LanguageDialogController> dialogRef = languages;
+    engine::WeakRef<LanguageDialogController> dialogRef = languages;
     // Even entries go left and odd ones right, and i / 2 is an integer division that picks the
     // row. Entry 5 lands at x 180, y 10. The fifth row is at y -150, and its lower edge of -182
     // clears the close button, whose top is at -218; a sixth row would run into it.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const LanguageButton& b = buttons[i];
+    for (size_t i = 0; i < kLanguageButtons.size(); ++i) {
+        const LanguageButton& b = kLanguageButtons[i];
         const engine::Vector2 at{i % 2 == 0 ? -180.f : 180.f, 170.f - static_cast<float>(i / 2) * 80.f};
         engine::Button* row = AddButton(
-            std::string("Btn") + b.language, std::string("lang_") + b.language, at, {320.f, 64.f},
+            b.name, b.term, at, {320.f, 64.f},
             [dialogRef, select = b.select] {
                 if (dialogRef) (dialogRef.get()->*select)();
             },
